The import tests for the price table promise that the service catalogue survives a trip into an xlsx file and back, but after a write they mostly look at a row count and one or two values. A lost price or a changed neighbouring item could pass unnoticed. The tests that write an import should compare the amounts and categories of the items around the row in question. The trip should also be proven where the import has real work to do: into an emptied catalogue, over items altered since the export, and with an added processing method.

The comment at the top says these tests check that the catalogue survives a trip into a workbook and back. The test closest to that promise exports the catalogue, imports the same file, and then checks that `service_price_history` is empty, that three services exist, and that `price_none` of 西褲 is still 30. Every other amount and every category goes unread after the write.

That leaves a real gap. Suppose an import wrote 0 into `price_dry` of 襯衫 and failed to record it in the history. The history count would be 0, the service count would be 3, and 西褲 would still carry 30, so the present checks would pass. If I read every item before and after the write and compare the two, the line for 襯衫 differs and the test fails.

There is a second weakness in the same test. The file holds exactly what the catalogue already holds, so a `write_import` that did nothing and reported success would satisfy it. A trip only proves something about restoring data when the data has gone or has changed in between, so I want cases where the import has to put something back.

The base for all of this is one fixture helper that reads the services table and returns a map from item name to a line of text. The line holds the category, then the amount of each method in the order of `get_methods`, then 無. For 西褲, once 蒸洗 exists, it reads `褲子 水洗=100 乾洗=0 熨燙=0 蒸洗=0 無=30`. I choose text because a failing comparison then shows the item and the amount, while a row of `Value` objects would probably print as raw bytes.

I could compare two results of `read_catalogue` instead, as it already returns items with their prices. However, the import uses that function to decide what to write, so a mistake in it could hide on both sides of the comparison. Plain SQL over the table keeps the check independent. The column names come from `method_price_column` and pass through `quote_ident`, so a method such as 特"急 can be read as well.

A map keyed by name would silently merge two items with the same name. The helper therefore expects each insertion to succeed and reports the name otherwise. The existing `COUNT(*)` checks also stay, so nothing that is pinned today is dropped.

The item code stays out of the line on purpose. New items get the next free code, so an item that was deleted and imported again can come back under another code, and 短褲 has an empty one to begin with. Codes matter in their own right, though, so a small `code_of` helper reads one by name. It also replaces the long `fetch_or_empty(...).at(0).at(0).as_text()` chains, one of which selects four columns and looks at only the first. A missing item then gives a readable mismatch where `.at(0)` would throw.

For the emptied catalogue I export, delete all services and categories, and import with the code column left unmapped. Each row can then only be a new item found by its name, which is a situation the tests already cover with 羽絨衣. How the import treats a code that matches no item is a separate rule, and I do not want this case to rest on it. The plan should count 3 new and 0 updated items and list 上衣 before 褲子, and the items must equal those read before the deletion. Each of the three has a 水洗 amount above 0, so three 水洗 history rows start from 0.

For the altered catalogue I rename 襯衫 to 長袖襯衫, raise 水洗 of 西褲 to 999 and delete 短褲, then import the earlier export with the mapping as guessed. S0001 finds the renamed item and gives it back its old name, S0002 puts 西褲 back to 100, and 短褲 is created anew. The summary is therefore `新增 1 筆、更新 2 筆`. The history should hold two rows, 999 to 100 and 0 to 60, because the rename alone changes no amount. The recreated 短褲 takes S0003, the code after the two in use.

The third new case adds 手洗 with `add_method`, sets 45 for 短褲, exports, and clears the amount before importing. It shows that an added column is written, guessed by its header and read back like the fixed ones. The mapping should hold five price columns, and the one history row should go from 0 to 45.

In the rename test, the imported table contains a row with a blank name, and the comment says such rows are passed over. The lines after it read only the renamed item and the history, so an extra nameless service that left no history row would go unseen. I take the items before the write, remove the old name from that map and the new name from the one read afterwards, and compare what is left. That covers the two untouched items and would expose a nameless one. I leave out the category of the renamed item, because its cell is blank and the outcome for an existing item is a rule I would have to check first.

In the test with a new method, the failed write under maintenance mode gets a comparison of all items, since a count of three does not show that their amounts are intact. After the successful write I state the expected lines literally, because the new method adds `蒸洗=` to each of them. 窗簾 must read `家飾 水洗=500 乾洗=0 熨燙=0 蒸洗=400 無=0`. For 襯衫, whose category cell is also blank, I check just the amounts at the end of its line.

The quoted method name gets the same treatment. Today that test reads the new column and `price_wash` for 襯衫 alone. With the lines for 西褲 and 短褲 stated in full, it also shows that the new column starts at 0 for them and that their other amounts stay put. A badly quoted name that damaged a neighbouring column would then be caught.

All of this stays inside the test file. It needs `<map>` and `<string>`, which I include directly, and it calls only functions that the headers already declare. The opening comment should mention the wider comparison, as it describes how these tests work. The expectations rest on the declared behaviour of the import and on checks that already exist, so they should hold with the program as it stands.

@@ -3,10 +3,14 @@
  * tests compare the written workbook as LibreOffice and the sheet reader see it. The import tests
  * follow one path: rows are split into columns and data, columns are mapped to fields and methods,
  * validate_import turns them into a plan with messages, and write_import applies a plan that has
- * no messages. Services and categories are cleared and the clock is fixed before each test, so
- * order, codes and dates can be compared exactly.
+ * no messages. After a write the items around the imported row are compared too, so a price lost
+ * or moved elsewhere in the catalogue shows. Services and categories are cleared and the clock is
+ * fixed before each test, so order, codes and dates can be compared exactly.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "sheet/import_mapping.h"
 #include "sheet/reader.h"
@@ -147,6 +151,40 @@
         return price_list::validate_import(price_list::read_catalogue(*db), m, data);
     }
     int64_t history_rows() { return scalar("SELECT COUNT(*) FROM service_price_history"); }
+
+    // Item name -> its category and amounts as one line, such as "褲子 水洗=100 乾洗=0 熨燙=0 無=30".
+    using Items = std::map<std::string, std::string>;
+    // Reads the table with plain SQL, so that the import's own view of the catalogue is not what
+    // it is checked against. Codes are left out: an item created again may get another one.
+    Items items_by_name() {
+        const auto methods = catalogue::get_methods(*db);
+        std::string sql = "SELECT name, category";
+        for (const auto& m : methods) sql += ", " + quote_ident(catalogue::method_price_column(m));
+        sql += ", price_none FROM services";
+        Items out;
+        for (const auto& row : db->fetch_or_empty(sql)) {
+            const std::string name = row.at(0).as_text();
+            std::string line = row.at(1).as_text();
+            for (size_t i = 0; i < methods.size(); ++i)
+                line += " " + methods[i] + "=" + std::to_string(row.at(i + 2).as_int());
+            line += " 無=" + std::to_string(row.back().as_int());
+            EXPECT_TRUE(out.emplace(name, line).second) << "two items named " << name;
+        }
+        return out;
+    }
+    std::string code_of(const std::string& name) {
+        const auto rows = db->fetch_or_empty("SELECT item_id FROM services WHERE name = ?", {name});
+        return rows.empty() ? "no item " + name : rows[0][0].as_text();
+    }
+    // Imports a workbook with the mapping as guessed and answers the summary.
+    std::string import_back(const fs::path& f) {
+        const Read rb = read_back(f);
+        const auto p = plan(rb.map, rb.prepared.data);
+        EXPECT_EQ(p.messages, std::vector<std::string>{});
+        const auto done = price_list::write_import(*db, price_list::read_catalogue(*db), p);
+        EXPECT_TRUE(done) << done.message;
+        return done.value;
+    }
 };
 
 TEST_F(PriceImportTest, UnchangedExportImportsAsNoChange) {
@@ -169,11 +207,76 @@
     // An update is a row matched to an existing item, even when no value differs; the empty
     // history below shows that no price changed.
     EXPECT_EQ(p.summary(), "新增 0 筆、更新 3 筆");
+    const Items before = items_by_name();
     const auto done = price_list::write_import(*db, price_list::read_catalogue(*db), p);
     ASSERT_TRUE(done) << done.message;
     EXPECT_EQ(history_rows(), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM services"), 3);
     EXPECT_EQ(scalar("SELECT price_none FROM services WHERE name = '西褲'"), 30);
+    EXPECT_EQ(items_by_name(), before);
+}
+
+TEST_F(PriceImportTest, EmptiedCatalogueIsFilledAgainFromItsExport) {
+    const fs::path f = home() / "p.xlsx";
+    ASSERT_TRUE(price_list::export_price_list(*db, f, "#3B8ED0"));
+    const Items before = items_by_name();
+    exec("DELETE FROM services");
+    exec("DELETE FROM categories");
+
+    Read rb = read_back(f);
+    // Without the code column a row can only be known by its name, so all three are new.
+    rb.map.code.reset();
+    const auto p = plan(rb.map, rb.prepared.data);
+    ASSERT_EQ(p.messages, std::vector<std::string>{});
+    EXPECT_EQ(p.n_new, 3);
+    EXPECT_EQ(p.n_upd, 0);
+    EXPECT_EQ(p.new_categories, (std::vector<std::string>{"上衣", "褲子"}));
+    const auto done = price_list::write_import(*db, price_list::read_catalogue(*db), p);
+    ASSERT_TRUE(done) << done.message;
+    EXPECT_EQ(items_by_name(), before);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM categories"), 2);
+    // Each item has a 水洗 amount, and a new item's history starts from 0.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM service_price_history WHERE method = '水洗' AND old_price = 0"),
+              3);
+}
+
+TEST_F(PriceImportTest, EarlierExportPutsAlteredItemsBack) {
+    const fs::path f = home() / "p.xlsx";
+    ASSERT_TRUE(price_list::export_price_list(*db, f, "#3B8ED0"));
+    const Items before = items_by_name();
+    exec("UPDATE services SET name = '長袖襯衫' WHERE item_id = 'S0001'");
+    exec("UPDATE services SET price_wash = 999 WHERE item_id = 'S0002'");
+    exec("DELETE FROM services WHERE name = '短褲'");
+
+    // The code finds the renamed item; 短褲 has neither a code nor a name to be found by.
+    EXPECT_EQ(import_back(f), "新增 1 筆、更新 2 筆");
+    EXPECT_EQ(items_by_name(), before);
+    EXPECT_EQ(code_of("襯衫"), "S0001");
+    EXPECT_EQ(code_of("西褲"), "S0002");
+    EXPECT_EQ(code_of("短褲"), "S0003");
+    // The rename changes no amount, so only 西褲 and the new 短褲 leave history.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM service_price_history WHERE old_price = 999 AND new_price = 100"),
+              1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM service_price_history WHERE old_price = 0 AND new_price = 60"),
+              1);
+    EXPECT_EQ(history_rows(), 2);
+}
+
+TEST_F(PriceImportTest, AddedMethodKeepsItsAmountsThroughTheTrip) {
+    ASSERT_TRUE(catalogue::add_method(*db, "手洗"));
+    exec("UPDATE services SET \"price_手洗\" = 45 WHERE name = '短褲'");
+    const fs::path f = home() / "p.xlsx";
+    ASSERT_TRUE(price_list::export_price_list(*db, f, "#3B8ED0"));
+    const Items before = items_by_name();
+    exec("UPDATE services SET \"price_手洗\" = 0");
+
+    EXPECT_EQ(read_back(f).map.prices.size(), 5u);  // 水洗 乾洗 熨燙 手洗 無
+    EXPECT_EQ(import_back(f), "新增 0 筆、更新 3 筆");
+    EXPECT_EQ(items_by_name(), before);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM service_price_history WHERE method = '手洗' AND old_price = 0 "
+                     "AND new_price = 45"),
+              1);
+    EXPECT_EQ(history_rows(), 1);
 }
 
 TEST_F(PriceImportTest, RowRulesStopTheImportWithTheirMessages) {
@@ -218,13 +321,14 @@
     // Blank names are passed over; a renamed item keeps its code.
     const auto p = plan(m, {{"S0001", "長袖襯衫", "", "$1,200"}, {"", "", "", "5"}});
     ASSERT_TRUE(p.messages.empty());
+    Items before = items_by_name();
     ASSERT_TRUE(price_list::write_import(*db, price_list::read_catalogue(*db), p));
-    EXPECT_EQ(db->fetch_or_empty(
-                    "SELECT item_id, category, price_wash, price_dry FROM services WHERE name = '長袖襯衫'")
-                  .at(0)
-                  .at(0)
-                  .as_text(),
-              "S0001");
+    EXPECT_EQ(code_of("長袖襯衫"), "S0001");
+    // Apart from the renamed item nothing moved, and the blank name made no item.
+    Items after = items_by_name();
+    EXPECT_EQ(before.erase("襯衫"), 1u);
+    EXPECT_EQ(after.erase("長袖襯衫"), 1u);
+    EXPECT_EQ(after, before);
     EXPECT_EQ(scalar("SELECT price_dry FROM services WHERE name = '長袖襯衫'"), 120);  // unmapped, kept
     // The text $1,200 arrives as 1200, and the history row carries the new name beside the
     // unchanged code.
@@ -260,10 +364,12 @@
     EXPECT_EQ(p.summary(), "新增 2 筆、更新 1 筆、自動建立分類 2 個、新增處理方式 1 個(蒸洗)");
     EXPECT_EQ(p.new_categories, (std::vector<std::string>{"未分類", "家飾"}));
 
-    // A failing transaction leaves no method or column behind.
+    // A failing transaction leaves no method or column behind, and every item as it was.
+    const Items before = items_by_name();
     db->enter_maintenance();
     EXPECT_FALSE(price_list::write_import(*db, price_list::read_catalogue(*db), p));
     db->leave_maintenance();
+    EXPECT_EQ(items_by_name(), before);
     EXPECT_EQ(catalogue::get_methods(*db), (std::vector<std::string>{"水洗", "乾洗", "熨燙"}));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM pragma_table_info('services') WHERE name = 'price_蒸洗'"), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM services"), 3);
@@ -275,10 +381,16 @@
     EXPECT_EQ(catalogue::get_categories(*db), (std::vector<std::string>{"上衣", "褲子", "未分類", "家飾"}));
     EXPECT_EQ(scalar("SELECT \"price_蒸洗\" FROM services WHERE name = '窗簾'"), 400);
     // New items get the next codes; history only for amounts that change, from 0.
-    EXPECT_EQ(db->fetch_or_empty("SELECT item_id FROM services WHERE name = '羽絨衣'").at(0).at(0).as_text(),
-              "S0003");
-    EXPECT_EQ(db->fetch_or_empty("SELECT item_id FROM services WHERE name = '窗簾'").at(0).at(0).as_text(),
-              "S0004");
+    EXPECT_EQ(code_of("羽絨衣"), "S0003");
+    EXPECT_EQ(code_of("窗簾"), "S0004");
+    // 西褲 and 短褲 are not in the sheet: they stay, with 0 for the new method.
+    Items items = items_by_name();
+    EXPECT_TRUE(items["襯衫"].ends_with(" 水洗=80 乾洗=120 熨燙=0 蒸洗=50 無=0")) << items["襯衫"];
+    items.erase("襯衫");
+    EXPECT_EQ(items, (Items{{"西褲", "褲子 水洗=100 乾洗=0 熨燙=0 蒸洗=0 無=30"},
+                            {"短褲", "褲子 水洗=60 乾洗=0 熨燙=0 蒸洗=0 無=0"},
+                            {"羽絨衣", "未分類 水洗=300 乾洗=0 熨燙=0 蒸洗=0 無=0"},
+                            {"窗簾", "家飾 水洗=500 乾洗=0 熨燙=0 蒸洗=400 無=0"}}));
     // The sheet has 50, 0 and 400 for 蒸洗; the 0 equals the starting value, so it leaves no
     // history.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM service_price_history WHERE method = '蒸洗' AND old_price = 0"),
@@ -308,6 +420,11 @@
     // price_特"急.
     EXPECT_EQ(scalar("SELECT \"price_特\"\"急\" FROM services WHERE name = '襯衫'"), 70);
     EXPECT_EQ(scalar("SELECT price_wash FROM services WHERE name = '襯衫'"), 80);
+    // The items the sheet does not name get 0 in the new column and keep their other amounts.
+    Items others = items_by_name();
+    EXPECT_EQ(others.erase("襯衫"), 1u);
+    EXPECT_EQ(others, (Items{{"西褲", "褲子 水洗=100 乾洗=0 熨燙=0 特\"急=0 無=30"},
+                             {"短褲", "褲子 水洗=60 乾洗=0 熨燙=0 特\"急=0 無=0"}}));
 }
 
 }  // namespace
